The tests compare the translated time pictures only as strings, so a picture that looks right but reads wrongly in the formatter goes unnoticed. The same holds for the long date pictures, and the era date row is read only without an era, where just the literal is left. Please extend the tests so that the time pictures, the long dates and the era pictures are also checked by the text they give. They should cover morning and afternoon hours, the days on which one era follows another, and a complete German locale's time and combined date-time output. All existing checks should stay.

A picture is only an intermediate result. What the user sees is the text that FormatDateTime makes from it, and the two parts have to agree on what each letter means. The date table already works that way: each DateCase has a text, and the test formats the picture it has just produced at kWorked. The time table does not. TimeCase ends at shortPicture, and the test only compares the results of TimePictureFromNumbers with c.picture and c.shortPicture.

That gap matters more for times than for most dates, because time pictures lean on context in the formatter. An m is the minute only when the last letter before it is h. An hour goes on the 12-hour clock when an AM/PM marker has been met already or is found by looking ahead. A string comparison of "AMPM hh:mm" or "h:mm AMPM" touches none of these rules.

One moment is not enough to read the time pictures well. kWorked is 14:05:33, which separates the 12-hour clock from the 24-hour clock, since the hour is either 02 or 14. It cannot separate h from hh on the 24-hour clock, because both give 14. It also gives only the pm text. I therefore want a second moment in the morning, with a one-digit hour: 9:07:04 on the same day.

With two moments and two pictures per row, four texts would be possible, but that makes the table hard to read for little gain. I read the picture with seconds at kWorked and the short picture in the morning. The afternoon text then shows the clock, the minutes and the seconds, and the morning text shows the leading zero and the am text. Both pictures come from the same TimeFormatNumbers, so together the two texts exercise each of the three numbers.

Take the row for "%k:%M". Today it passes when the pictures are "h:mm:ss" and "h:mm", and nothing else is asked. With the texts it must also give "14.05.33" in the afternoon and "9.07" in the morning. The row for "%T" gives the same "14.05.33" but "09.07" in the morning, so the pair shows why the second moment is needed. The full stops come from WithStartSeparators, which sets the time separator to a full stop.

The row for "%p %I:%M:%S" covers the marker in front. Its pictures are "AMPM hh:mm:ss" and "AMPM hh:mm", and they have to read as "pm 02.05.33" and "am 09.07". Here the formatter meets the marker before the hour, whereas for "hh:mm:ss AMPM" it has to look ahead. The rows for both orders are in the table already, so adding texts to them covers both paths without inventing new formats.

The era conversions have a different gap. The date test formats with WithStartSeparators({}), and a default-made FormatSettings has no eras. A picture such as "ggee年" therefore reads as "年" alone. That is a useful check of the empty case, but it would pass just as well if the era name and the era year were mixed up or miscounted.

I let a DateCase carry an optional ERA entry, which defaults to a null pointer so that the present rows stay as they are. The test parses the entry with ParseEraEntry and adds it to the settings. I considered building an EraEntry directly in the row, but the text form is what a locale delivers, and using it joins the parser, the translation and the formatter. If the entry does not parse, the test stops at an ASSERT_TRUE that prints it, so a bad row is not mistaken for a formatting fault.

For "%EC%Ey年" with an era whose year 2 starts on 1990/01/01, the year 2009 is 2 + 19, so the text becomes "平成21年". An era that starts with year 1 in 2005 gives 5 for 2009, which ee writes as "05", and this pins the two digits. An era that runs back from 2011/12/31 has direction -1, and 2009 is then its year 3. An era that ended in 1989 does not cover the moment, so only "年" remains, as it does with no era at all.

A single moment cannot show what happens when one era follows another. EraEntry says that both the start and the end day are included, and an off-by-one error there would only show on those days. A separate test therefore puts two neighbouring eras into the settings and formats the day before the first, its first day, its last day, and the first day of the second. It uses one picture, translated from "%EY/%m/%d", so the month after ee is also shown to be read as a month and not as a minute.

The expected values there follow from the offsets. The last day, 2019/04/30, lies 29 years after the start year 1990, so its era year is 31 and the text is "平成31/04/30". The next day is in year 1 of the following era and reads "令和01/05/01". On 1989/12/31 no era applies, and the text starts with the separator: "/12/31".

Long dates need the same treatment. The check for "%x, %X" stops at "dd.MM.yyyy" today; read at kWorked, that picture must give "15.05.2009". I put several formats and their texts into a small loop beside the present checks. The format "%H:%M" stays out of the loop on purpose: its long picture is empty, and FormatDateTime takes an empty picture as the general date and time, so reading it would say nothing about long dates.

For complete locale texts, the German sample is already read through "dddddd", but its time pictures are not. The tokens t and tt take the short and the full time picture from the settings, and c joins the date picture with the time picture. With the separators from the German formats, kWorked should read "14:05", "14:05:33" and "15.05.2009 14:05:33". This covers the path where pictures and separators both come from FormatSettingsFromLocaleTexts.

I leave two things out. The header does not say in words how midnight is written on the 12-hour clock, so I pin nothing there. I also leave the case of empty AM and PM texts alone, since a trailing space in an expected value would obscure more than it tests. No program code has to change: the expected texts follow from the documented rules of the formatter and of the ERA entries, and every present comparison of pictures remains.

@@ -24,6 +24,7 @@
   const char* dateFormat;
   const char* picture;
   const char* text;  // at kWorked with the start-up separators and English names
+  const char* era = nullptr;  // an ERA entry for the settings; no era when left out
 };
 
 // Runs its test once for each row of the table below.
@@ -35,8 +36,14 @@
   EXPECT_EQ(picture, c.picture);
   // Formats with the picture just produced, so the row checks the translation and its reading
   // together. The slash in a picture stands for the date separator and comes out as a hyphen,
-  // while a literal full stop stays as it is.
-  EXPECT_EQ(FormatDateTime(picture, kWorked, WithStartSeparators({})), c.text);
+  // while a literal full stop stays as it is. A row with an era has it added to the settings.
+  FormatSettings data = WithStartSeparators({});
+  if (c.era != nullptr) {
+    const auto era = ParseEraEntry(c.era);
+    ASSERT_TRUE(era) << c.era;
+    data.eras.push_back(*era);
+  }
+  EXPECT_EQ(FormatDateTime(picture, kWorked, data), c.text);
 }
 
 // The less obvious rows: a quote character is wrapped in quotes of the other kind, so d'm comes
@@ -64,15 +71,32 @@
                     DateCase{"%OC%Oy %b %Od", "yyyy MMM dd", "2009 May 15"},
                     // Conversions that are no part of a date are left out.
                     DateCase{"%d %j%u|%m", "dd |MM", "15 |05"},
+                    // With an era that covers the date, its name and the year in it are read.
+                    DateCase{"%EC%Ey年", "ggee年", "平成21年",
+                             "+:2:1990/01/01:2019/04/30:平成:%EC%Ey年"},
+                    DateCase{"%EY %B", "ggee MMMM", "平成21 May",
+                             "+:2:1990/01/01:2019/04/30:平成:%EC%Ey年"},
+                    // The year has two digits, whether the era counts up or down.
+                    DateCase{"%EC %Ey", "gg ee", "New 05", "+:1:2005/01/01:+*:New:%EC %Ey"},
+                    DateCase{"%EC %Ey", "gg ee", "Old 03", "+:1:2011/12/31:-*:Old:%EC %Ey"},
+                    // An era that ended before the date counts for nothing.
+                    DateCase{"%EC%Ey年", "ggee年", "年",
+                             "+:2:1927/01/01:1989/01/07:昭和:%EC%Ey年"},
                     DateCase{"", "", "5-15-09 2.05.33 pm"}));
 
+// The day of kWorked at an hour of one digit. It tells h from hh on either clock, which the
+// afternoon hour of kWorked cannot do on the 24-hour one, and it takes the AM text.
+constexpr DateTimeMoment kMorning{2009, 5, 15, 9, 7, 4, 0, 5};
+
 // The second format is what %r expands to; the two pictures are the expected results with and
-// without seconds.
+// without seconds. The two texts are what these pictures give with the start-up separators.
 struct TimeCase {
   const char* timeFormat;
   const char* timeFormatAmPm;
   const char* picture;
   const char* shortPicture;
+  const char* text;         // the picture with seconds at kWorked
+  const char* morningText;  // the short picture at kMorning
 };
 
 class TimePictureTest : public testing::TestWithParam<TimeCase> {};
@@ -82,27 +106,41 @@
   // The format is first reduced to a few numbers, and the pictures are built from those alone.
   // Literals and separators of the format are therefore lost: %-H.%M still gives h:mm.
   const TimeFormatNumbers numbers = TimeNumbersFromTimeFormat(c.timeFormat, c.timeFormatAmPm);
-  EXPECT_EQ(TimePictureFromNumbers(numbers, true), c.picture);
-  EXPECT_EQ(TimePictureFromNumbers(numbers, false), c.shortPicture);
+  const std::string picture = TimePictureFromNumbers(numbers, true);
+  const std::string shortPicture = TimePictureFromNumbers(numbers, false);
+  EXPECT_EQ(picture, c.picture);
+  EXPECT_EQ(shortPicture, c.shortPicture);
+  // The marker must put the hour on the 12-hour clock from either side, and the mm after the hour
+  // must be read as the minute.
+  const FormatSettings data = WithStartSeparators({});
+  EXPECT_EQ(FormatDateTime(picture, kWorked, data), c.text);
+  EXPECT_EQ(FormatDateTime(shortPicture, kMorning, data), c.morningText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, TimePictureTest,
-    testing::Values(TimeCase{"%H:%M:%S", "", "hh:mm:ss", "hh:mm"},
-                    TimeCase{"%I:%M:%S %p", "", "hh:mm:ss AMPM", "hh:mm AMPM"},
-                    TimeCase{"%l:%M:%S %p", "", "h:mm:ss AMPM", "h:mm AMPM"},
-                    TimeCase{"%p %I:%M:%S", "", "AMPM hh:mm:ss", "AMPM hh:mm"},
-                    TimeCase{"%r", "%l:%M:%S %p", "h:mm:ss AMPM", "h:mm AMPM"},
-                    TimeCase{"%r", "%p %I:%M:%S", "AMPM hh:mm:ss", "AMPM hh:mm"},
-                    TimeCase{"%r", "", "hh:mm:ss AMPM", "hh:mm AMPM"},
-                    TimeCase{"%T", "", "hh:mm:ss", "hh:mm"},
-                    TimeCase{"%R", "", "hh:mm:ss", "hh:mm"},
-                    TimeCase{"%k:%M", "", "h:mm:ss", "h:mm"},
-                    TimeCase{"%-H.%M", "", "h:mm:ss", "h:mm"},
-                    TimeCase{"%0l:%M %p", "", "hh:mm:ss AMPM", "hh:mm AMPM"},
-                    TimeCase{"%p%I時%M分%S秒", "", "AMPM hh:mm:ss", "AMPM hh:mm"},
+    testing::Values(TimeCase{"%H:%M:%S", "", "hh:mm:ss", "hh:mm", "14.05.33", "09.07"},
+                    TimeCase{"%I:%M:%S %p", "", "hh:mm:ss AMPM", "hh:mm AMPM", "02.05.33 pm",
+                             "09.07 am"},
+                    TimeCase{"%l:%M:%S %p", "", "h:mm:ss AMPM", "h:mm AMPM", "2.05.33 pm",
+                             "9.07 am"},
+                    TimeCase{"%p %I:%M:%S", "", "AMPM hh:mm:ss", "AMPM hh:mm", "pm 02.05.33",
+                             "am 09.07"},
+                    TimeCase{"%r", "%l:%M:%S %p", "h:mm:ss AMPM", "h:mm AMPM", "2.05.33 pm",
+                             "9.07 am"},
+                    TimeCase{"%r", "%p %I:%M:%S", "AMPM hh:mm:ss", "AMPM hh:mm", "pm 02.05.33",
+                             "am 09.07"},
+                    TimeCase{"%r", "", "hh:mm:ss AMPM", "hh:mm AMPM", "02.05.33 pm", "09.07 am"},
+                    TimeCase{"%T", "", "hh:mm:ss", "hh:mm", "14.05.33", "09.07"},
+                    TimeCase{"%R", "", "hh:mm:ss", "hh:mm", "14.05.33", "09.07"},
+                    TimeCase{"%k:%M", "", "h:mm:ss", "h:mm", "14.05.33", "9.07"},
+                    TimeCase{"%-H.%M", "", "h:mm:ss", "h:mm", "14.05.33", "9.07"},
+                    TimeCase{"%0l:%M %p", "", "hh:mm:ss AMPM", "hh:mm AMPM", "02.05.33 pm",
+                             "09.07 am"},
+                    TimeCase{"%p%I時%M分%S秒", "", "AMPM hh:mm:ss", "AMPM hh:mm", "pm 02.05.33",
+                             "am 09.07"},
                     // Nothing to read: the numbers are all 0.
-                    TimeCase{"", "", "h:mm:ss AMPM", "h:mm AMPM"}));
+                    TimeCase{"", "", "h:mm:ss AMPM", "h:mm AMPM", "2.05.33 pm", "9.07 am"}));
 
 TEST(LongDatePicture, TakesDatePartOfDateTimeFormat) {
   // Short day and month names turn into full ones, %a into dddd and %b into MMMM, and the time and
@@ -117,6 +155,25 @@
   // goes away with it.
   EXPECT_EQ(LongDatePictureFromDateTimeFormat("%x, %X", "%d.%m.%Y"), "dd.MM.yyyy");
   EXPECT_EQ(LongDatePictureFromDateTimeFormat("%H:%M", ""), "");
+}
+
+TEST(LongDatePicture, ReadsAsLongDate) {
+  struct LongDateCase {
+    const char* dateTimeFormat;
+    const char* dateFormat;
+    const char* text;
+  };
+  const FormatSettings data = WithStartSeparators({});
+  // A format without a date is no case here: the formatter takes its empty picture as the general
+  // date and time.
+  for (const LongDateCase& c :
+       {LongDateCase{"%a %d %b %Y %r %Z", "", "Friday 15 May 2009"},
+        LongDateCase{"%a %b %e %H:%M:%S %Y", "", "Friday May 15 2009"},
+        LongDateCase{"%Y年%m月%d日 (%A) %H時%M分%S秒", "", "2009年05月15日 (Friday)"},
+        LongDateCase{"%x, %X", "%d.%m.%Y", "15.05.2009"}}) {
+    const std::string picture = LongDatePictureFromDateTimeFormat(c.dateTimeFormat, c.dateFormat);
+    EXPECT_EQ(FormatDateTime(picture, kWorked, data), c.text) << c.dateTimeFormat;
+  }
 }
 
 TEST(EraEntries, ParsesEntries) {
@@ -155,6 +212,26 @@
   }
 }
 
+TEST(EraEntries, ChangeOverOnTheirDays) {
+  FormatSettings data;
+  for (const char* entry :
+       {"+:2:1990/01/01:2019/04/30:平成:%EC%Ey年", "+:1:2019/05/01:+*:令和:%EC%Ey年"}) {
+    const auto era = ParseEraEntry(entry);
+    ASSERT_TRUE(era) << entry;
+    data.eras.push_back(*era);
+  }
+  const std::string picture = DatePictureFromDateFormat("%EY/%m/%d");
+  EXPECT_EQ(picture, "ggee/MM/dd");
+  // Before the first era there is neither a name nor a year.
+  EXPECT_EQ(FormatDateTime(picture, {1989, 12, 31, 0, 0, 0, 0, 0}, data), "/12/31");
+  // The first and the last day both belong to the era, and the first year has the entry's number.
+  EXPECT_EQ(FormatDateTime(picture, {1990, 1, 1, 0, 0, 0, 0, 1}, data), "平成02/01/01");
+  EXPECT_EQ(FormatDateTime(picture, {2019, 4, 30, 0, 0, 0, 0, 2}, data), "平成31/04/30");
+  EXPECT_EQ(FormatDateTime(picture, {2019, 5, 1, 0, 0, 0, 0, 3}, data), "令和01/05/01");
+  // Era years change with the calendar year and not on the day the era began.
+  EXPECT_EQ(FormatDateTime(picture, {2020, 1, 1, 0, 0, 0, 0, 3}, data), "令和02/01/01");
+}
+
 // A complete set of texts that the tests below use whole or with single parts removed. The AM and
 // PM texts are not filled in.
 LocaleTexts GermanTexts() {
@@ -187,6 +264,10 @@
   EXPECT_EQ(data.timeSeparator, ":");
   // Six d's stand for the long date picture, so this uses the full German day and month names.
   EXPECT_EQ(FormatDateTime("dddddd", kWorked, data), "Freitag 15 Mai 2009");
+  // t and tt stand for the two time pictures, and c for the date picture with the time picture.
+  EXPECT_EQ(FormatDateTime("t", kWorked, data), "14:05");
+  EXPECT_EQ(FormatDateTime("tt", kWorked, data), "14:05:33");
+  EXPECT_EQ(FormatDateTime("c", kWorked, data), "15.05.2009 14:05:33");
   EXPECT_EQ(FormatDateTime("d. mmm", {2009, 3, 1, 0, 0, 0, 0, 0}, data), "1. Mär");
 }
 
